The enrolment QR code is drawn edge to edge, with no white margin around it. On a dark or busy background, scanners then struggle to find the symbol. QML cannot add the right margin itself, because the margin is counted in modules and QML does not know how many modules a symbol has.

An image address should be able to end in `?quiet=<modules>`, a whole number from 0 to 16, to get that many white modules on every side. The reported size includes the margin. With any other value or query, the image is drawn without a margin. Plain addresses keep today's image.

At present `draw` makes an image of exactly `modules * kModulePixels` on each side and fills it with black and white squares. The outermost modules therefore touch the edge of the image. A QR symbol is meant to stand in a light margin, the quiet zone, which the standard sets at four modules on each side. Without it, the dark corner patterns run into whatever the page shows behind the image, and on a dark theme a scanner may not find the symbol at all.

A white rectangle behind the image in QML looks like the obvious remedy, but it does not give a reliable margin. The right width is a number of modules, and the number of modules depends on how long the link is. QML only sees the finished image, perhaps already scaled, so it would have to guess how many pixels one module takes. The provider knows `symbol.getSize()` and `kModulePixels`, so this is the place where the margin can be exact.

The next question is how a caller asks for it. `requestImage` receives only the id, the size pointer and the requested size, and its signature comes from Qt. A constructor argument would apply to every image of a provider and would change the class's interface for something that is a matter of presentation. The id is the one channel that varies per image, and Qt hands a provider the query of the address as part of that id. A query option such as `quiet=4` therefore fits, and QML can append it to the address it already has.

This cannot collide with keys. `issue` builds a key from hexadecimal digits only, so a question mark never belongs to one. Today an id like that, with a valid key in front of the question mark, goes whole into `m_keys->take`, finds nothing and yields a null image plus the message that no enrolment link waits under this key. So no address that draws an image today changes its meaning. I split the id at the first question mark in `parseId`, and give `take` only the part before it. An id without a question mark passes through whole, which keeps old forms such as a name and a secret joined by a slash as unknown keys.

Bad values need a decision. A value can be missing, not a number, negative or absurdly large. I could return a null image, but a margin is decoration, and losing the whole code over a typing mistake in it seems out of proportion. So the image is drawn without a margin and a debug message states the accepted range. Query items other than `quiet` are ignored in the same spirit, which means that an address with a stray query now draws where it used to fail.

The upper bound of 16 modules is a choice of mine. It is four times what the standard asks for, so it leaves room for a generous layout, and it keeps the image at a sensible size. The largest QR symbol has 177 modules, so with 16 on each side the image is 209 modules wide, or 1045 pixels at five pixels per module. Zero is accepted too and means the same as leaving the option out.

For the painting itself, I want to keep `draw` as it is for its callers. The tests call it directly with a symbol, and its contract is five pixels per module with no margin. A second parameter on it would need a changed declaration, so I move the painting into a file-local `drawSymbol`, which takes the margin as an argument. `draw` then calls it with 0. Another way would be to copy the finished image into a larger white one, but that allocates two images and paints twice for no gain.

Inside `drawSymbol` two things differ from the present painting. The side becomes `(modules + 2 * quietModules) * kModulePixels`, and each square is shifted by `quietModules * kModulePixels` in both directions. The image also has to be filled with white before painting, because a freshly constructed `QImage` holds uninitialised pixels. Today that does not matter, since the squares cover the whole area, but the margin is covered by no square. With a margin of 0 the fill is simply painted over, so the result is the same as now.

Take a 21-module symbol as an example. Under the present lines it gives 105 by 105 pixels, and the module at (0, 0) starts at pixel (0, 0). With `quiet=4` the side is 21 plus 8, which is 29 modules or 145 pixels, and that same module starts at pixel (20, 20). With no option, or with `quiet=99`, the side stays 105, and only the second case writes the range message.

Scaling needs no new code, since it works on the finished image. When 200 by 100 is requested, the 105-pixel image becomes 100 by 100 today, and the 145-pixel image becomes 100 by 100 as well. The margin takes its share of that space, so a module shrinks from about 4.8 to about 3.4 pixels. That is the honest price of fitting a margin into a fixed size, and a page that wants larger modules can request a larger image. The `size` output is set before scaling, so it reports 145 by 145 here, and I extend the comment there to say that the quiet zone counts.

One consequence concerns the life of a key. `take` still removes the link on the first request, so an address has to carry its `quiet` option from the start. Asking once without it and then again with it under the same key gives a null image the second time. `QrCodeSource` issues the key, so a page probably appends the option to that address in a single binding, which avoids the problem.

A test should request a link with `quiet=4` and check that each side grows by 40 pixels against the same link without the option. It should also check that the border pixels are white and that the area inside the margin equals what `draw` paints for the same symbol. Further cases are the limits 0 and 16, then 17, -1 and a word as values, which should all give the plain image. A used key with the option appended must still give a null image. The existing checks on plain keys and on `draw` cover the unchanged path.

@@ -3,6 +3,8 @@
  * QrCodeSource issues and revokes keys, while QRCodeProvider takes the link when an image is
  * requested, so each key draws at most once. requestImage encodes the link with medium error
  * correction, paints one square per module and scales the result only when a size is asked for.
+ * An address may end in "?quiet=<modules>", which puts that many white modules on every side of
+ * the symbol.
  */
 #include "shell/startup/qr_code_provider.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <qrcodegen.hpp>
 
@@ -19,6 +22,40 @@
 namespace {
 constexpr int kModulePixels = 5;
 constexpr int kKeyWords = 4; // 128 random bits
+constexpr int kMaxQuietModules = 16; // the QR standard asks for 4
+
+// What an image address asks for: "<key>" or "<key>?quiet=<modules>".
+struct ImageRequest {
+    QString key;
+    int quietModules = 0;
+};
+
+ImageRequest parseId(const QString& id)
+{
+    ImageRequest request;
+    // Keys are hexadecimal, so a question mark always ends the key.
+    const auto mark = id.indexOf(QLatin1Char('?'));
+    if (mark < 0) {
+        request.key = id;
+        return request;
+    }
+    request.key = id.left(mark);
+
+    const QString option = QStringLiteral("quiet");
+    const QUrlQuery query(id.mid(mark + 1));
+    if (!query.hasQueryItem(option))
+        return request;
+    bool isNumber = false;
+    const int modules = query.queryItemValue(option).toInt(&isNumber);
+    if (isNumber && modules >= 0 && modules <= kMaxQuietModules) {
+        request.quietModules = modules;
+    } else {
+        // A wrong margin does not cost the caller the image.
+        qDebug() << "QRCodeProvider::requestImage(): drawing no quiet zone, it must be 0 to"
+                 << kMaxQuietModules << "modules";
+    }
+    return request;
+}
 }
 
 std::shared_ptr<EnrolmentLinkKeys> EnrolmentLinkKeys::shared()
@@ -80,29 +117,46 @@
         .arg(QString::fromLatin1(QUrl::toPercentEncoding(accountName)), secret);
 }
 
-QImage QRCodeProvider::draw(const qrcodegen::QrCode& symbol)
+namespace {
+// Paints one square per module, inside a white margin of quietModules modules on every side.
+QImage drawSymbol(const qrcodegen::QrCode& symbol, int quietModules)
 {
     const int modules = symbol.getSize();
-    // For example, a 21-module symbol gives a 105 by 105 image.
-    QImage image(modules * kModulePixels, modules * kModulePixels, QImage::Format_RGB888);
+    const int side = (modules + 2 * quietModules) * kModulePixels;
+    const int offset = quietModules * kModulePixels;
+    // For example, a 21-module symbol gives a 105 by 105 image, or 145 by 145 with a quiet zone
+    // of 4 modules.
+    QImage image(side, side, QImage::Format_RGB888);
+    // No square covers the margin, and a new QImage is uninitialised.
+    image.fill(Qt::white);
     QPainter painter(&image);
     for (int y = 0; y < modules; ++y) {
         for (int x = 0; x < modules; ++x) {
             const QColor colour = symbol.getModule(x, y) ? Qt::black : Qt::white;
-            painter.fillRect(x * kModulePixels, y * kModulePixels, kModulePixels, kModulePixels, colour);
+            painter.fillRect(offset + x * kModulePixels, offset + y * kModulePixels,
+                             kModulePixels, kModulePixels, colour);
         }
     }
     return image;
 }
+}
+
+QImage QRCodeProvider::draw(const qrcodegen::QrCode& symbol)
+{
+    return drawSymbol(symbol, 0);
+}
 
 QImage QRCodeProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
 {
+    const ImageRequest request = parseId(id);
     QImage image;
     // take removes the link, so a second request with the same key gets a null image.
-    if (const auto link = m_keys->take(id)) {
+    if (const auto link = m_keys->take(request.key)) {
         const QByteArray text = link->toUtf8();
         try {
-            image = draw(qrcodegen::QrCode::encodeText(text.constData(), qrcodegen::QrCode::Ecc::MEDIUM));
+            image = drawSymbol(
+                qrcodegen::QrCode::encodeText(text.constData(), qrcodegen::QrCode::Ecc::MEDIUM),
+                request.quietModules);
         } catch (const qrcodegen::data_too_long&) {
             // The link is not named: it holds the secret.
             qDebug() << "QRCodeProvider::requestImage(): the enrolment link is too long for a QR code";
@@ -110,12 +164,13 @@
     } else {
         qDebug() << "QRCodeProvider::requestImage(): no enrolment link waits under this key";
     }
-    // Reports the size before scaling, or an empty size when nothing was drawn.
+    // Reports the size before scaling, quiet zone included, or an empty size when nothing was
+    // drawn.
     if (size)
         *size = image.size();
     if (requestedSize.isEmpty() || image.isNull())
         return image;
     // Fast scaling keeps module edges sharp, and the aspect ratio is kept. For example, 105 by 105
-    // asked as 200 by 100 becomes 100 by 100.
+    // asked as 200 by 100 becomes 100 by 100. A quiet zone is scaled along with the modules.
     return image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::FastTransformation);
 }
